The one-line JSON that the commands print is not written in its final form. nlohmann/json lays the value out, then the finished text is searched for escapes to rewrite, and for the spaced form also for line breaks to strip. That ties our output to the library's layout, and a path with a backslash builds a JSON value just to be escaped. Compact text, spaced text and path strings should come out right as they are written. What the commands print must stay the same byte for byte, including `\u0008`, `\u000c`, U+FFFD for bytes that are not UTF-8, and raw path bytes.

The output side works by correction. `Dump` asks nlohmann/json for the whole text and hands it to `WithLongEscapes`, which looks for backslashes in the finished document and turns `\b` and `\f` into `\u0008` and `\u000c`. `DumpSpaced` then makes another pass over that result, because the library has no one-line form with spaces after the separators.

Both corrections are right today, but only because of facts about the library's layout. The comment above `WithLongEscapes` argues that a backslash can only stand inside a string and that escapes can therefore be walked in pairs. The comment in `DumpSpaced` argues that an indent of 0 gives one item per line, with ",\n" between items and ": " after names. If the library laid out its indented form differently, our spaced text would change with it, although nothing here had been touched.

A small case shows the detour. For an object with `hits` 2 and `tabs` [1, 2], the present `DumpSpaced` first gets a text with a line break after "{", after "2,", after "[", after "1,", after the last 2 and after "]". The loop drops each break, or replaces it with a space when the character before it is a comma. The result is {"hits": 2, "tabs": [1, 2]}. The separators were known from the start, so the line breaks are produced only to be taken out.

`PathJsonText` has the same problem in another shape. It splits the path into ASCII and other runs, copies an ASCII run that needs no escape, and otherwise puts the run into a `std::string`, makes a JSON value of it, dumps it through `DumpCompact` and cuts the quotes off. A Windows path has backslashes in its ASCII part, so this is the ordinary route there. AnalysisLine.cpp appends such a path to the line it builds, so the cost probably recurs for each replay.

I want the text to be right when it is first written. That takes two pieces: one function that appends text with its escapes, and one that walks a `Json` value and appends it with a given pair of separators. Compact and spaced then differ only in data, "," and ":" against ", " and ": ", and neither needs a second look at the output.

The escaping rules have to match what comes out now. A quote and a backslash get a backslash in front, and line feed, carriage return and tab keep their short forms. The remaining characters below 0x20, backspace and form feed among them, become `\u00` followed by two lowercase hex digits. `NeedsEscape` already names exactly this set, so `AppendEscaped` can rest on it, and only its comment has to stop describing the library. The digits come from the same table `HexJson` uses, which moves out of that function so that there is a single copy.

As an example, take the three bytes a, backspace, c. At present the library writes a short `\b` between the two letters, and `WithLongEscapes` finds the backslash, reads the b after it and substitutes `\u0008`. In the new code the backspace is below 0x10, so it is written directly as a backslash, `u000` and the digit 8. The string is "a\u0008c" both times, but the short form never exists.

Bytes beyond ASCII are the part where I do not want to invent a rule. `Dump` uses the replacing error handler, so a broken UTF-8 sequence becomes U+FFFD, and how many replacement characters a broken sequence gets is the library's decision. `AppendString` therefore lets nlohmann/json write any text that is not pure ASCII with that same handler, reads it back, and escapes the repaired text. Member names take the same route as string values.

That round trip has a cost: a string with characters beyond ASCII is dumped and parsed once on its own, where today it is part of one dump of the whole value. A UTF-8 checker of our own would avoid this for valid text, but it would be a second definition of valid UTF-8 that has to agree with the library about overlong forms and surrogates. Hex strings and plain ASCII skip the trip altogether. If a benchmark shows that Japanese text matters here, such a check can go in front of the round trip without changing any output.

Paths must not go that way, because a path need not be UTF-8 and its bytes are to be kept. `AppendEscaped` alone is enough for them: `NeedsEscape` compares as `unsigned char`, so a byte of 0x80 or more is never escaped and is copied as it is. The run splitting then has no purpose. For the path C:\r\a.rep the present code sends the whole text through a JSON value and strips the quotes, while the new code doubles the two backslashes in place. Both give "C:\\r\\a.rep".

In the value walker, an item needs a separator in front unless it is the first one. I can read that from the text itself: right after "{" or "[" is written, the last character of the output is that bracket, and a finished value does not end in an opening bracket. Even a string that holds one ends in its closing quote. Empty objects and arrays come out as {} and [], which is also what the library writes for them with an indent.

Integers are written with `std::to_string`, with the unsigned case tested first because `is_number_integer` is also true for unsigned numbers. Whatever is left, meaning booleans, null and floating-point numbers, goes to the library's own `dump`, whose text for these does not depend on the indent. The one kind that would differ is a binary value passed to `DumpSpaced`, which would now be written without spaces. The commands put in text, numbers and containers, so I expect no binary value among them, and JSON text has no form for it anyway.

I considered keeping `Dump` as it is and only replacing the line-break pass. That would leave the search for escapes in finished text, and the walker would have to rely on it for its strings. Changing both together is what allows the two comments about the library's layout to go, along with the code they justify. The signatures of `DumpCompact`, `DumpSpaced` and `PathJsonText` stay as they are, so callers such as the search command, which passes a braced list to `DumpCompact`, compile as before.

A test should pin the bytes and not the route. Useful cases are a nested object with an empty object and an empty array in both forms, a string with every character below 0x20 plus a quote and a backslash, and a member name that needs an escape. The smallest signed and largest unsigned 64-bit integers belong there too, as do strings that contain commas and brackets. A truncated three-byte sequence between two letters should give one U+FFFD in a value, while the same bytes in a path come back untouched.

@@ -10,52 +10,104 @@
 
 namespace {
 
+constexpr char kDigits[] = "0123456789abcdef";
+
 bool IsAscii(char c)
 {
     return static_cast<unsigned char>(c) < 0x80;
 }
 
-// A character nlohmann/json writes as an escape.
+// A character that stands in a JSON string only as an escape.
 bool NeedsEscape(char c)
 {
     return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
 }
 
-// nlohmann/json writes backspace and form feed as \b and \f; the commands
-// have always written them \u0008 and \u000c. Outside strings the text holds
-// no backslash, and inside one every backslash starts an escape of two
-// characters or more, so the escapes are found by walking them in pairs.
-std::string WithLongEscapes(std::string text)
-{
-    if (text.find('\\') == std::string::npos) return text;
+// Appends the text as it stands between the quotes of a JSON string; bytes
+// beyond ASCII are copied. Backspace and form feed have short escapes too, but
+// the commands have always written them \u0008 and \u000c.
+void AppendEscaped(std::string& out, std::string_view text)
+{
+    for (const char c : text) {
+        if (!NeedsEscape(c)) {
+            out += c;
+            continue;
+        }
+        out += '\\';
+        if (c == '"' || c == '\\') out += c;
+        else if (c == '\n') out += 'n';
+        else if (c == '\r') out += 'r';
+        else if (c == '\t') out += 't';
+        else (out += c < 0x10 ? "u000" : "u001") += kDigits[c & 0x0F];
+    }
+}
+
+// Appends the text as a JSON string, quotes included. nlohmann/json decides
+// what is not UTF-8 and puts U+FFFD there, as the conversion from Shift-JIS
+// does: text beyond ASCII is written by it and read back.
+void AppendString(std::string& out, const std::string& text)
+{
+    out += '"';
+    if (std::all_of(text.begin(), text.end(), IsAscii)) {
+        AppendEscaped(out, text);
+    } else {
+        const Json repaired =
+            Json::parse(Json(text).dump(-1, ' ', false, Json::error_handler_t::replace));
+        AppendEscaped(out, repaired.get_ref<const std::string&>());
+    }
+    out += '"';
+}
+
+// What stands between two members or elements, and after a member's name.
+struct Separators {
+    std::string_view item;
+    std::string_view name;
+};
+constexpr Separators kCompact{",", ":"};
+constexpr Separators kSpaced{", ", ": "};
+
+// Appends the value as one line of JSON text. No value ends in an opening
+// bracket, so one at the end of the text means that the first item is next.
+void AppendValue(std::string& out, const Json& value, const Separators& between)
+{
+    if (value.is_object()) {
+        out += '{';
+        for (const auto& [name, member] : value.get_ref<const Json::object_t&>()) {
+            if (out.back() != '{') out += between.item;
+            AppendString(out, name);
+            out += between.name;
+            AppendValue(out, member, between);
+        }
+        out += '}';
+    } else if (value.is_array()) {
+        out += '[';
+        for (const Json& element : value) {
+            if (out.back() != '[') out += between.item;
+            AppendValue(out, element, between);
+        }
+        out += ']';
+    } else if (value.is_string()) {
+        AppendString(out, value.get_ref<const std::string&>());
+    } else if (value.is_number_unsigned()) {
+        out += std::to_string(value.get<std::uint64_t>());
+    } else if (value.is_number_integer()) {
+        out += std::to_string(value.get<std::int64_t>());
+    } else {
+        out += value.dump();   // true, false, null, fractions
+    }
+}
+
+std::string Dump(const Json& value, const Separators& between)
+{
     std::string out;
-    out.reserve(text.size() + 16);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\' || i + 1 == text.size()) {
-            out += text[i];
-            continue;
-        }
-        const char escaped = text[++i];
-        if (escaped == 'b') out += "\\u0008";
-        else if (escaped == 'f') out += "\\u000c";
-        else (out += '\\') += escaped;
-    }
+    AppendValue(out, value, between);
     return out;
 }
 
-std::string Dump(const Json& value, int indent)
-{
-    // Every text the commands put in is UTF-8 (hex, converted Shift-JIS, the
-    // ASCII parts of paths); replacing would give U+FFFD, as the conversion
-    // from Shift-JIS does.
-    return WithLongEscapes(value.dump(indent, ' ', false, Json::error_handler_t::replace));
-}
-
 }  // namespace
 
 Json HexJson(std::string_view bytes)
 {
-    static const char kDigits[] = "0123456789abcdef";
     std::string hex;
     hex.reserve(bytes.size() * 2);
     for (const char c : bytes) {
@@ -80,46 +132,20 @@
 
 std::string DumpCompact(const Json& value)
 {
-    return Dump(value, -1);
+    return Dump(value, kCompact);
 }
 
 std::string DumpSpaced(const Json& value)
 {
-    // Indented by 0, nlohmann/json puts every member and element on a line of
-    // its own after "{\n" or "[\n", separated by ",\n", with ": " after the
-    // names. Strings never hold a raw line break, so every one is such a line
-    // end: ",\n" becomes ", " and the others go.
-    const std::string lines = Dump(value, 0);
-    std::string out;
-    out.reserve(lines.size());
-    for (const char c : lines) {
-        if (c != '\n') out += c;
-        else if (!out.empty() && out.back() == ',') out += ' ';
-    }
-    return out;
+    return Dump(value, kSpaced);
 }
 
 std::string PathJsonText(std::string_view path)
 {
-    // nlohmann/json writes UTF-8 beyond ASCII unchanged and refuses or
-    // replaces what is not UTF-8; a path's bytes beyond ASCII are copied as
-    // they are, its ASCII runs written by nlohmann/json.
+    // Not AppendString, which replaces what is not UTF-8: a path's bytes
+    // beyond ASCII are copied as they are.
     std::string out = "\"";
-    for (std::size_t i = 0; i < path.size();) {
-        const bool ascii = IsAscii(path[i]);
-        std::size_t end = i;
-        while (end < path.size() && IsAscii(path[end]) == ascii) ++end;
-        const std::string_view run = path.substr(i, end - i);
-        if (ascii && std::none_of(run.begin(), run.end(), NeedsEscape)) {
-            out.append(run);   // what nlohmann/json would write, without its quotes
-        } else if (ascii) {
-            const std::string text = DumpCompact(std::string(run));
-            out.append(text, 1, text.size() - 2);   // without its quotes
-        } else {
-            out.append(run);
-        }
-        i = end;
-    }
+    AppendEscaped(out, path);
     out += '"';
     return out;
 }
